MsAdpcmDriver::Format accepts any block align of at least 7 bytes per channel, but for mono blocks longer than 32773 bytes the samples per block no longer fit the record's 16-bit field. Such records should declare a count that the field can hold, so that they describe usable blocks.

SamplesInBlock returns the number of samples a block has room for, computed in uint32_t with no upper limit. Format passes that number straight to MakeRecord, whose samplesPerBlock parameter is also a uint32_t. However, the record stores the count in its first two extra bytes, so nothing above 65535 survives. MakeRecord probably keeps just the low 16 bits there, while the byte rate it derives still comes from the full number. The two fields then contradict each other.

With one channel, blockAlign 32773 gives 32766 * 2 + 2 = 65534, which fits. With blockAlign 32774 the result is 65536, whose low 16 bits are 0, so the record claims an empty block. With blockAlign 40000 the result is 79988, which is cut to 14452: a plausible count that uses only a small part of the block. With the limit in place, both block aligns give 65535, and MakeRecord gets the same number for the field and for the byte rate. Stereo cannot reach the limit, because even blockAlign 65535 gives 65523, and more channels give less.

I put the limit in SamplesInBlock because its result is meant to be a count that a record can declare. Reducing blockAlign in Format would also avoid the overflow, but the caller chose that value and the record should keep it. A block may hold fewer samples than it has room for, so declaring 65535 is valid and the rest of the block simply stays unused. A check that compares a stored 16-bit count with this function's result gives the same answer as before, since such a count never exceeds 65535.

A test should pin down the mono boundary: 65534 samples at blockAlign 32773 and 65535 at 32774. It should also check that the driver accepts a record made with blockAlign 40000, and that blockAlign 256 mono still gives 500 and 1024 stereo still gives 1012.

@@ -51,7 +51,13 @@
     // The header gives two samples, then each byte holds two codes shared among the channels.
     // blockAlign 256 mono gives (256 - 7) * 2 + 2 = 500, and 1024 stereo gives 1010 * 2 / 2 + 2 =
     // 1012. blockAlign must be at least 7 per channel.
-    return (blockAlign - 7 * channels) * 2 / channels + 2;
+    const uint32_t room = (blockAlign - 7 * channels) * 2 / channels + 2;
+    // The record keeps the count in 16 bits. A mono block of more than 32773 bytes has room for
+    // more samples than that: 32774 gives 65536, which the field would hold as 0. Such a block
+    // declares the most the field can say, and its last bytes stay unused. With two or more
+    // channels even blockAlign 65535 stays below the limit.
+    constexpr uint32_t MaxDeclaredSamples = std::numeric_limits<uint16_t>::max();
+    return std::min(room, MaxDeclaredSamples);
 }
 
 std::vector<Coefficients> CoefficientsOf(const FormatRecord& format) {
@@ -263,7 +269,10 @@
     : AdpcmDriver(Tag, "Microsoft ADPCM", 4 + 4 * StandardCoefficients.size()) {}
 
 FormatRecord MsAdpcmDriver::Format(uint16_t channels, uint32_t samplesPerSec, uint16_t blockAlign) {
-    // Declares a full block's samples: blockAlign 256 mono gives 500 per block.
+    // Declares a full block's samples, as far as the record's 16-bit field can count them:
+    // blockAlign 256 mono gives 500 per block, and 40000 mono gives 65535 although the block has
+    // room for 79988. MakeRecord works out the byte rate from the same number, so the two fields
+    // agree.
     FormatRecord record =
         MakeRecord(Tag, channels, samplesPerSec, blockAlign, SamplesInBlock(blockAlign, channels),
                    4 + 4 * StandardCoefficients.size());
